Suspending the tool with Ctrl+Z while it waits for a line at the terminal leaves the terminal in the mode the prompt set, not in the mode it had before. When the run comes back to the foreground, nothing sets the prompt's mode again, so the wait goes on in whatever mode the terminal was left in. Ctrl+Z at the prompt should hand the terminal back in its own mode, and returning to the foreground should make the prompt work as before. After the prompt, the terminal should get back the mode it had when the run returned. A signal the caller ignores must stay ignored.

ReadTerminalLine saves the terminal's mode in g_saved_mode, then sets ICANON, ECHO, ISIG and ICRNL for the length of one read. Two paths put the saved mode back: the code after ReadWaiting, and RestoreModeAndDie for the four signals in kEndingSignals. SIGTSTP is not among those four, yet setting ISIG is exactly what makes Ctrl+Z send it. The prompt therefore enables a key whose effect on the terminal it does not handle.

By default SIGTSTP stops the process on the spot, with line_mode still in force. Many shells repair the terminal themselves when a job stops, but the tool should not rely on that, just as it does not rely on it for Ctrl+C. The other half of the problem is the return. After SIGCONT the interrupted read simply goes on, and nothing checks whether the terminal still has the mode that the read depends on.

There is a related effect when a suspended run is killed. g_mode_changed is still 1 at that point, so RestoreModeAndDie calls tcsetattr from a background process group. Unless SIGTTOU is ignored or blocked, that call normally stops the process again instead of letting it end. If the mode is restored and the flag cleared before the stop, this case goes away too, because the handler then has nothing to restore.

Adding SIGTSTP to kEndingSignals would be the smallest change, but RestoreModeAndDie is written for signals that end the run. It leaves the disposition at SIG_DFL and never sets the prompt's mode again. A stop needs a handler that survives being continued, so I write a separate one, RestoreModeAndStop. It restores the mode, sets SIG_DFL, raises the signal, and after the raise returns it installs itself again and takes the terminal back.

Inside that handler I raise SIGTSTP rather than SIGSTOP. The system discards a default SIGTSTP for an orphaned process group, where nobody could continue the run, whereas SIGSTOP would stop it regardless. If the stop is discarded, raise just returns and the handler sets the line mode again, so the prompt carries on. The handler needs SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returns, and the code after raise would run before the stop.

Coming back is not always coming back to the foreground. If the run is continued in the background, the terminal belongs to another process group, and neither reading its mode nor changing it would be right. ResumeLineMode therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. If tcgetpgrp answers -1, typically because the terminal is not the controlling one, there is no other group to respect, and the mode is set.

In the background case the read normally stops the run again with SIGTTIN, and a later return to the foreground sends another SIGCONT. By then RestoreModeAndStop has already returned, so something else has to react. For that reason ResumeLineMode is also installed as the SIGCONT handler. After an ordinary Ctrl+Z and return it can run twice, once for SIGCONT and once from the stop handler, and the second run only sets the same mode again.

The saved mode needs care on the way back. After Ctrl+Z the terminal had its own mode, and the user may have changed that mode in the meantime, so ResumeLineMode reads it afresh into g_saved_mode. After a SIGSTOP, which cannot be caught, g_mode_changed is still 1 and the terminal may still be in line mode. Reading it then could overwrite the only copy of the real mode, so in that case I keep the old copy and only set the line mode again.

Take a terminal that starts with ECHO off. At the prompt, g_saved_mode has ECHO clear and the terminal has it set. Under the present lines, Ctrl+Z stops the run with ECHO still set, so whatever uses the terminal next finds echo on unless it sets its own mode. Under the new lines, RestoreMode runs first, ECHO is off while the run is suspended, and ResumeLineMode turns it on again once the run is in the foreground.

For the return, suppose the terminal is left with ICANON clear and a one-byte minimum for reads, and the user slowly types "ok" and Enter. Today the resumed read can return after the first byte, n is 1, and ReadTerminalLine gives u"o" while the rest stays unread. With the line mode set again, the read waits for the whole line, gets "ok\n", and the result is u"ok". After that the terminal goes back to having ICANON clear, because that is the mode it had on return.

Unlike RestoreModeAndDie, both new handlers return to the code they interrupted, so they have to preserve errno. ReadWaiting decides what to do from errno right after read, and a tcgetpgrp failure inside a handler must not replace that value. I also set SA_RESTART, since a signal may be delivered on a thread that is busy with some other call. Everything the handlers call, from tcgetattr and tcsetattr to sigaction and raise, is on the POSIX list of async-signal-safe functions.

The ignore check inside the kEndingSignals loop is now needed for two more signals, so it moves into HandleUnlessIgnored, which also returns the previous disposition. ReadTerminalLine uses that value to put SIGTSTP and SIGCONT back once the read is over, because outside the prompt there is no mode to protect and a stop should behave as the caller arranged. The ending signals keep their handler after the prompt, as they do today, because with g_mode_changed at 0 it only lets the default action happen.

The order in ReadTerminalLine matters slightly. The stop and continue handlers are installed after SwitchToLineMode and taken away before RestoreMode, so on the reading thread neither mode change in ReadTerminalLine can be interrupted halfway by a handler doing the same job. A Ctrl+Z in those brief gaps acts as it does now. For callers, ReadLine keeps its signature, and scan.cpp, which prints "Press ENTER" and then waits, needs no adjustment.

A test needs a pseudo-terminal and a child process with its own process group. It should clear ECHO, wait for the prompt, send Ctrl+Z, and check that the child is stopped and ECHO is clear. Then it should clear ICANON, continue the child in the foreground, type a line, and check both the text and the final mode. Further cases worth pinning down are a continue in the background followed by one in the foreground, a SIGTERM while suspended, and a caller that ignores SIGTSTP.

@@ -75,43 +75,99 @@
   }
 }
 
-// The terminal's mode from before the prompt, for the signal handler below.
+// The terminal's own mode, from before the prompt or from when a suspended
+// run came back to it, for the signal handlers below.
 termios g_saved_mode;
 volatile sig_atomic_t g_mode_changed = 0;
+
+// The next two run inside signal handlers as well: only calls that are safe
+// there.
+void SwitchToLineMode() {
+  termios line_mode = g_saved_mode;
+  line_mode.c_lflag |= ICANON | ECHO | ISIG;
+  line_mode.c_iflag |= ICRNL;
+  g_mode_changed = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &line_mode);
+}
+
+void RestoreMode() {
+  if (!g_mode_changed) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  g_mode_changed = 0;
+}
 
 // Ctrl+C, Ctrl+\, a closed terminal or a kill still end the run the default
 // way, but not before the terminal has its own mode back.
 void RestoreModeAndDie(int signal_number) {
-  if (g_mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  RestoreMode();
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
+// The stop signal is not held back inside its own handler, so raising it
+// there stops the run at once.
+constexpr int kStopFlags = SA_RESTART | SA_NODEFER;
+
+// Gives the signal to `handler` and returns its previous disposition. A
+// signal the caller chose to ignore stays ignored.
+struct sigaction HandleUnlessIgnored(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction previous {};
+  if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+  }
+  return previous;
+}
+
+// A continued run takes the terminal back for the prompt, but only from the
+// foreground: in the background the terminal is another group's. A mode that
+// was never restored (SIGSTOP cannot be caught) is not saved over.
+void ResumeLineMode(int /*signal_number*/) {
+  const int error = errno;
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  const bool is_ours = foreground == -1 || foreground == getpgrp();
+  if (is_ours && (g_mode_changed || tcgetattr(STDIN_FILENO, &g_saved_mode) == 0)) {
+    SwitchToLineMode();
+  }
+  errno = error;
+}
+
+// Ctrl+Z still suspends the run the default way, but not before the terminal
+// has its own mode back.
+void RestoreModeAndStop(int signal_number) {
+  const int error = errno;
+  RestoreMode();
+  ::signal(signal_number, SIG_DFL);
+  raise(signal_number);  // returns once the run is continued
+  HandleUnlessIgnored(signal_number, RestoreModeAndStop, kStopFlags);
+  ResumeLineMode(signal_number);
+  errno = error;
+}
+
 std::u16string ReadTerminalLine() {
-  if (tcgetattr(STDIN_FILENO, &g_saved_mode) == 0) {
-    termios line_mode = g_saved_mode;
-    line_mode.c_lflag |= ICANON | ECHO | ISIG;
-    line_mode.c_iflag |= ICRNL;
+  const bool has_mode = tcgetattr(STDIN_FILENO, &g_saved_mode) == 0;
+  struct sigaction previous_stop {};
+  struct sigaction previous_continue {};
+  if (has_mode) {
     for (const int signal_number : kEndingSignals) {
-      struct sigaction action {};
-      struct sigaction previous {};
-      action.sa_handler = RestoreModeAndDie;
-      sigemptyset(&action.sa_mask);
-      // A signal the caller chose to ignore stays ignored.
-      if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-        sigaction(signal_number, &action, nullptr);
-      }
+      HandleUnlessIgnored(signal_number, RestoreModeAndDie, 0);
     }
-    g_mode_changed = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &line_mode);
+    SwitchToLineMode();
+    previous_stop = HandleUnlessIgnored(SIGTSTP, RestoreModeAndStop, kStopFlags);
+    previous_continue = HandleUnlessIgnored(SIGCONT, ResumeLineMode, SA_RESTART);
   }
   char buffer[4096];
   const ssize_t n = ReadWaiting(STDIN_FILENO, buffer, sizeof buffer);
-  if (g_mode_changed) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
-    g_mode_changed = 0;
+  if (has_mode) {
+    // Outside the prompt a stop is the caller's business again.
+    sigaction(SIGCONT, &previous_continue, nullptr);
+    sigaction(SIGTSTP, &previous_stop, nullptr);
+    RestoreMode();
   }
 
   if (n == 0) return std::u16string(1, u'\x04');
